When an ADDRESS_ASSIGN entry gives a whole prefix, such as 10.8.0.0/24 or 2001:db8::/64, `client_addresses` returns the network address itself as the client's own. That address is no proper host address: in IPv6 it is the subnet-router anycast address. The client should get the first host address of the prefix instead. Entries that already name a host, and /31, /32, /127 and /128 entries, must keep their address.

`client_addresses` ends its loop by putting `e.address` into the result with a prefix of 32 or 128, and `e.prefix_len` plays no part in that step. This is right when the entry names one host. When the entry assigns a prefix, its address field can hold the bare network address, and the client then takes that as its own. For 10.8.0.0 with prefix length 24 the result is 10.8.0.0/32, and for 2001:db8:: with prefix length 64 it is 2001:db8::/128. The first is the network address of the assigned block, and the second is the subnet-router anycast address, which belongs to routers.

The peer has assigned the whole block, so any address inside it is the client's to use. I therefore pick the lowest host address, which is the network address with its last bit set. Skipping such an entry would be simpler, but it could leave the client without an address in that family even though the peer granted a whole range. Rewriting the entry while parsing would also be wrong, because the decoded capsule should hold what the peer sent and should encode back to the same content. The choice of the client's address is the only step that has to change.

The new helper, `host_address`, leaves an entry alone in two cases. The first is a prefix with fewer than two host bits. A /32 or /128 has no other address to offer, and both addresses of a /31 or /127 are valid on a point-to-point link. The second is an entry with any host bit set, because the peer has then named a specific host. For the host-bit test I mask the byte in which the prefix ends and then look at the bytes after it, so prefix lengths that are not multiples of 8 work too. The early return also keeps the index of that byte within the address, even if a hand-built entry carries a prefix length above the family's maximum.

With the new lines, 10.8.0.0/24 gives 10.8.0.1/32 and 2001:db8::/64 gives 2001:db8::1/128. An entry of 10.8.0.7/24 still gives 10.8.0.7/32. At the edge, 10.8.0.4/30 has both host bits clear and gives 10.8.0.5/32, while 10.8.0.4/31 stays 10.8.0.4/32. A test should pin down these five cases, and the /30 and /31 pair matters most because it fixes the bound.

The loop in `tunnel_capsule.cpp` goes over pairs of address and prefix, and it needs no change because the result type and the prefix value in each pair are the same. The family does not change either, so the one-per-family rule holds and the fuzz target's limit of two results is still met. The only difference a caller notices is the address chosen for an entry that gives a bare prefix.

@@ -156,6 +156,28 @@
     ranges.push_back({*start, *end, protocol});
   }
   return ranges;
+}
+
+// The address the client takes from an entry. An entry may assign a whole prefix and give only its
+// network address, which is no host address (in IPv6 it is the subnet-router anycast address); the
+// first host of the prefix is taken then. An entry that names a host keeps its address.
+IpAddress host_address(const AddressEntry& e) {
+  const auto b = e.address.bytes();
+  // With fewer than two host bits there is no network address to avoid: /31 and /127 are
+  // point-to-point links, /32 and /128 single hosts.
+  if (e.prefix_len + 2u > b.size() * 8) return e.address;
+  // The prefix ends inside this byte or just before it, so the mask keeps the byte's host bits.
+  const std::size_t edge = e.prefix_len / 8;
+  if ((b[edge] & (0xff >> (e.prefix_len % 8))) != 0) return e.address;
+  const auto tail = b.subspan(edge + 1);
+  if (std::any_of(tail.begin(), tail.end(), [](auto x) { return x != 0; })) return e.address;
+
+  const auto last = static_cast<std::uint8_t>(b.back() | 1);
+  if (e.address.is_v4()) return IpAddress::v4({b[0], b[1], b[2], last});
+  std::array<std::uint8_t, 16> host{};
+  std::memcpy(host.data(), b.data(), 16);
+  host.back() = last;
+  return IpAddress::v6(host);
 }
 
 // Needs four bytes; the caller picks this or usable_v6 by the address's family.
@@ -319,7 +341,8 @@
       return a.first.family() == e.address.family();
     });
     if (family_taken) continue;
-    out.emplace_back(e.address, e.address.is_v4() ? 32 : 128);
+    // Differs from the entry's address only when that is the bare network address of a prefix.
+    out.emplace_back(host_address(e), e.address.is_v4() ? 32 : 128);
   }
   return out;
 }
